When the simulator gets a read or write that it cannot carry out in full, the description it gives for the log does not say so. A read asking for more than one frame holds, a write bringing fewer bytes than its count, and a transfer running past the end of its area look like normal requests. The description should state the shortfall, so driver addressing mistakes show up. Replies must stay as they are.

The end of `answer` treats a request more leniently than its text admits. A read is limited with `qMin(count, maxFrameDataBytes)`, and a write takes whatever `request.mid(requestHeaderBytes, count)` finds, which may be shorter than `count`. Neither branch compares the address with the size of the area, and neither touches `describe`. The code that calls `answer` in simlink.cpp gets the reply and this text, so the text is the natural place to learn that a request was only partly served. A simulator exists to expose driver mistakes, and a wrong address or count is exactly the kind that passes unnoticed here.

One option is to refuse such requests with an empty reply, but that changes what a driver receives, and existing checks may rely on the lenient behaviour. Another is to report from inside `read` and `write`, but these take no description, and they are public, so changing their signatures would affect other code. I therefore compute the shortfall in `answer`, where the requested count and the handled byte count are both known, and append it to the description. The arithmetic goes into a small helper, `shortfallText`, because both commands need the same two comparisons.

The helper reports two separate facts. `carried` appears when the frame handles fewer bytes than the request's count. `outside` appears when some of those carried bytes lie beyond the area, and it is capped at `carried`, since an address far past the end would otherwise give a number larger than the transfer itself. A zero count yields neither suffix. The parsed fields are 24 bits wide, so the sum of address and carried bytes stays well inside an `int`.

Take a read of 2000 bytes at address 0. Today the reply carries 1468 data bytes and the description gets no remark; with the change it gains ` carried=1468`, plus an `outside` figure if the area is smaller than that. Now take a read of 8 bytes at address 3996 in an area of 4000 bytes. Today nothing is remarked; afterwards the text ends in ` outside=4`, and the same read at address 5000 ends in ` outside=8`. A write whose count is 4 but whose payload has 3 bytes gains ` carried=3`.

The bytes passed to `read` and `write` are the same as before, so replies and stored data do not move. Asking `memory` for the area's size first should be harmless, because `read` and `write` probably fetch the same array anyway. A test should pin down that a request that fits leaves the description without a suffix, that a transfer ending exactly at the area's last byte counts as fitting, and that both suffixes appear in order when both apply. It should also compare the reply to an oversized read, which must still be the header followed by 1468 bytes.

@@ -27,6 +27,21 @@
 
 // The 24-bit address space, the most a frame can reach.
 constexpr int addressSpace = 1 << 24;
+
+// What a transfer of count bytes at address leaves undone, as a suffix for its description: the
+// bytes really carried when they are fewer than count, and how many of those lie outside an area
+// of areaBytes. Empty for a transfer that fits.
+QString shortfallText(int address, int count, int carried, int areaBytes)
+{
+    QString text;
+    if (carried < count)
+        text += QStringLiteral(" carried=%1").arg(carried);
+    // A start beyond the end puts all carried bytes outside, but never more than those.
+    const int outside = qMin(carried, address + carried - areaBytes);
+    if (outside > 0)
+        text += QStringLiteral(" outside=%1").arg(outside);
+    return text;
+}
 
 } // namespace
 
@@ -124,13 +139,18 @@
     // Both replies start with the request's first headerBytes bytes; a write's reply is nothing
     // more than that.
     QByteArray reply = request.left(headerBytes);
+    const int areaBytes = int(memory(area).size());
     if (command == CommandRead) {
         // One frame carries at most this much data.
-        reply.append(read(area, address, qMin(count, maxFrameDataBytes)));
+        const int carried = qMin(count, maxFrameDataBytes);
+        *describe += shortfallText(address, count, carried, areaBytes);
+        reply.append(read(area, address, carried));
         return reply;
     }
     // The payload is whatever follows the request header, up to count bytes; a shorter payload
     // writes only what is present.
-    write(area, address, request.mid(requestHeaderBytes, count));
+    const QByteArray payload = request.mid(requestHeaderBytes, count);
+    *describe += shortfallText(address, count, int(payload.size()), areaBytes);
+    write(area, address, payload);
     return reply;
 }
